The folder classification view does only part of its work on the blocking pool. It reads the record there, but then writes the whole reply text back on the awaiting coroutine's executor, so a folder with many pictures occupies that executor and other calls can wait behind it. All of the view's disk and JSON work should happen on the pool.

The view, images, edit and source commands also each interleave their own work with the same hop and error conversion, which makes them harder to follow than they need to be. Separate the two. Replies, error texts and the permit held during an edit must stay as they are.

The view command has two expensive halves, and only one of them is in the right place. `open_folder_record` runs inside `ctx.blocking`, but `folder_record_view_json` and the `RawReply` constructor run after the `co_await`. By then the coroutine has resumed on its own executor. The reply describes the folder's labels and pictures, so its cost grows with the folder, and the executor can serve nothing else while the text is being written.

The cause is the shape of the commands more than one misplaced line. Each of the four coroutines works out the records folder, wraps one call in a lambda, awaits it and then runs the result through `as_result` and `QV_CO_TRY`. Whatever a command does besides that one call naturally lands outside the lambda, and that is how the JSON writing ended up on the wrong side of the hop.

The smallest fix would be to pull the JSON writing into the view's lambda. That would cure the symptom, but the lambda would then need its own early return on failure and an explicit return type, and the other three commands would keep their copies of the same frame. I prefer to make the work of a command an ordinary synchronous function and to keep the hop in one place for the commands that need nothing more than the hop.

So `view`, `images` and `source` become plain functions that take the services and the arguments by const reference and return an `Outcome`, which is just a name for `std::expected<T, std::string>`. That is the type the folder functions already return, so `images` and `source` can return their results directly. `view` returns early with the error string when the folder does not open, and otherwise builds the `RawReply` before it returns, which means still on the pool.

`OnPool` turns such a function into a handler. Its partial specialisation deduces the reply type and the argument type from the function pointer, and its static `run` has the signature `Task<R>(FolderClassificationCommands, CallContext, Args)`. `FamilyRows::add` deduces its template parameters from exactly that signature, so the rows keep their command names, argument records and reply types. A bare function template would not do here, because `add` could not deduce the template's own parameters from its name; a static member of a fully specified class has one concrete type.

Lifetimes stay simple. `run` takes the services and the arguments by value, so they live in the coroutine frame, and the lambda that refers to them finishes before the frame goes on. The functions on the pool receive references into that frame. The services are the call's own copy of the shared pointers, so the database, the paths and the classifier also stay alive for the duration.

`edit` needs separate treatment because of the permit. It must be taken before the hop, so that a busy engine refuses at once, and it must stay held until the edit has been written. I therefore leave `edit` as a coroutine of its own that takes the permit, awaits the pool and converts the result. What moves out is the disk work, into `edit_labels`, which builds the `FolderLabelEdit` and calls `edit_folder_labels`. Putting the permit into `OnPool` as an option would add a parameter that three of the four commands have no use for.

`edit_labels` takes the arguments by value, and `edit` moves them in. The strings and the id list are then still moved rather than copied into the `FolderLabelEdit`. The rule that `a.root` must not be moved along with them still holds, since the call that follows reads it, but the comment has to speak of that call and no longer of a lambda.

In `source` the gain is mostly clarity. At present both branches sit in a lambda whose return type is deduced, and a comment has to warn that they must agree. With a declared return type the compiler states that rule by itself. The library case can also return first, before the records folder and the library root are read, because it uses neither.

Take two inputs for `source`. With `root` absent, the present lambda skips `if (a.root)` and calls `library_label_source`; the new function finds `!a.root` true and makes the same call. With `root` equal to an empty string, the optional holds a value, so today the call goes to `folder_label_source` with an empty path. Under the new test `!a.root` is false, and the same folder call follows. Inverting the condition must not turn it into a test for an empty string, so the comment about that stays beside it.

For `view`, suppose `open_folder_record` fails with the text "X". Today the string comes back from the pool, `as_result` makes it an `other_error`, and `QV_CO_TRY` ends the coroutine with it. In the new version `view` returns the same string as its own error, and `run` passes it through `as_result`, so the call is rejected with the same `other_error("X")`. When the folder opens, the `RawReply` is built from the same `folder_record_view_json` value as before, and only the thread that builds it differs.

Exceptions deserve a thought, because the JSON writer now runs where it did not before. `CallContext::blocking` rethrows in the awaiting coroutine whatever its work throws, so a throw while the text is being written still surfaces in the command's coroutine.

One more thing moves to the pool: the call to `folder_records_dir` and, for `images` and the folder case of `source`, the copy of `c.paths->root`. The former probably only derives a path from the classifier's model folder, and the latter is a plain read, so I expect neither to care which thread it runs on. That still has to be checked in `folder_records_dir` itself. Today both already run inside a spawned coroutine, so a dependence on one particular thread would be surprising.

A test should pin down the view's reply for a folder with a record and the rejection text for one that cannot be opened. For `source` it should cover an absent root and an empty one separately. For `edit` it should hold the permit elsewhere and expect the refusal "请先停止分类任务，再修改文件夹标签", then check after a failed edit that the permit can be taken again. The last check matters most to me, because the scope of the permit is the one thing in this rewrite that could go wrong without any reply looking different.

@@ -110,27 +110,70 @@
 
 using Rows = FamilyRows<FolderClassificationCommands>;
 
+// What the folder functions come back with, and so the disk work of each command here: the value,
+// or the text the user sees.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
 // The folder functions report failure as a plain string, while the commands answer with the
 // project's Result. This turns the string into an other_error and moves a good value out, so that
-// QV_CO_TRY can be used on it.
+// a command can answer with what it gets.
 template <class T>
-Result<T> as_result(std::expected<T, std::string> value) {
+Result<T> as_result(Outcome<T> value) {
   if (!value) return fail(other_error(value.error()));
   return std::move(*value);
 }
 
+// Makes a command's handler out of a plain function that does all of the command's work. The
+// function runs on the blocking pool from its first line to its last, so it may read the disk and
+// write long replies without holding up the runtime. It is for work that needs no permit; edit()
+// takes one and makes the hop itself.
+template <auto kWork>
+struct OnPool;
+
+// The reply and argument types are taken from the function's signature, which lets the rows be
+// attached without naming them again.
+template <class R, class Args,
+          Outcome<R> (*kWork)(const FolderClassificationCommands&, const Args&)>
+struct OnPool<kWork> {
+  static lib::Task<R> run(FolderClassificationCommands c, CallContext ctx, Args a) {
+    // The lambda captures by reference, which holds because the coroutine's frame, with its
+    // parameters, stays alive until the awaited call has finished.
+    auto done = co_await ctx.blocking([&] { return kWork(c, a); });
+    co_return as_result(std::move(done));
+  }
+};
+
 // No permit: the record is only read, and a folder without one gets nothing made on disk.
-lib::Task<lib::RawReply<FolderViewShape>> view(FolderClassificationCommands c, CallContext ctx,
-                                               ViewArgs a) {
-  // Worked out before the hop to the blocking pool. The lambda captures it by reference, which
-  // holds because the coroutine's frame, with its locals and parameters, stays alive until the
-  // awaited call has finished.
-  const auto base = fc::folder_records_dir(*c.classifier);
-  auto opened = co_await ctx.blocking([&] { return fc::open_folder_record(a.path, base); });
-  // A folder that fails to open ends the command here with the error, so the JSON writer below
-  // only sees an opened record.
-  auto v = QV_CO_TRY(as_result(std::move(opened)));
-  co_return lib::RawReply<FolderViewShape>(fc::folder_record_view_json(v));
+Outcome<lib::RawReply<FolderViewShape>> view(const FolderClassificationCommands& c,
+                                             const ViewArgs& a) {
+  const auto base = fc::folder_records_dir(*c.classifier);
+  auto opened = fc::open_folder_record(a.path, base);
+  // A folder that fails to open ends the work here with its text, so the JSON writer below only
+  // sees an opened record.
+  if (!opened) return std::unexpected(std::move(opened).error());
+  // The reply's text grows with the number of pictures, so it is written here, still on the
+  // blocking pool, and the coroutine only hands it on.
+  return lib::RawReply<FolderViewShape>(fc::folder_record_view_json(*opened));
+}
+
+// The disk work of edit(), which calls it on the blocking pool with the engine's permit held. It
+// takes no permit itself, so nothing else may call it without one. The arguments come by value
+// because their strings are handed on to the label editor.
+Outcome<std::optional<std::string>> edit_labels(const FolderClassificationCommands& c,
+                                                EditArgs a) {
+  const auto base = fc::folder_records_dir(*c.classifier);
+  // The strings and the id list are moved because the arguments are not needed again. a.root stays
+  // out of this on purpose, as the call below still reads it, and moving it here would hand the
+  // editor an empty path.
+  fc::FolderLabelEdit edit{.action = std::move(a.action),
+                           .id = std::move(a.id),
+                           .name = std::move(a.name),
+                           .description = std::move(a.description),
+                           .enabled = a.enabled,
+                           .ids = std::move(a.ids),
+                           .positive = a.positive};
+  return fc::edit_folder_labels(a.root, base, edit);
 }
 
 // Holds the engine's one permit for the whole edit, so no run sees the folder's labels change
@@ -142,54 +185,34 @@
   // start while the edit is still being written.
   auto permit = c.classifier->run_permit().try_acquire();
   if (!permit) co_return fail(other_error("请先停止分类任务，再修改文件夹标签"));
-  const auto base = fc::folder_records_dir(*c.classifier);
-  // The strings and the id list are moved because the arguments are not needed again. a.root stays
-  // out of this on purpose, as the lambda below still reads it, and moving it here would hand the
-  // editor an empty path.
-  fc::FolderLabelEdit edit{.action = std::move(a.action),
-                           .id = std::move(a.id),
-                           .name = std::move(a.name),
-                           .description = std::move(a.description),
-                           .enabled = a.enabled,
-                           .ids = std::move(a.ids),
-                           .positive = a.positive};
-  // The edit touches the disk, so it runs on the blocking pool. Both captured objects, the edit
-  // and the base folder, live in this frame until it returns.
-  auto edited = co_await ctx.blocking([&] { return fc::edit_folder_labels(a.root, base, edit); });
-  co_return QV_CO_TRY(as_result(std::move(edited)));
+  // The work runs once, so it may take the arguments out of this frame.
+  auto edited = co_await ctx.blocking([&] { return edit_labels(c, std::move(a)); });
+  co_return as_result(std::move(edited));
 }
 
 // Lists the images that carry one label in the folder at a.path. It takes no permit, unlike
 // edit(), so it also answers while the engine is busy.
-lib::Task<std::vector<core::file_workspace::FolderEntry>> images(FolderClassificationCommands c,
-                                                                 CallContext ctx, ImagesArgs a) {
+Outcome<std::vector<core::file_workspace::FolderEntry>> images(
+    const FolderClassificationCommands& c, const ImagesArgs& a) {
   const auto base = fc::folder_records_dir(*c.classifier);
   // A copy of the library's root, handed on beside the records folder so that the listing knows
   // both places.
   const auto library_root = c.paths->root;
-  auto listed = co_await ctx.blocking(
-      [&] { return fc::list_folder_images(a.path, a.tag_id, base, library_root); });
-  co_return QV_CO_TRY(as_result(std::move(listed)));
+  return fc::list_folder_images(a.path, a.tag_id, base, library_root);
 }
 
 // Finds the picture a label was made from. An empty optional is a good answer and reaches the page
 // as such; only a failed lookup becomes an error.
-lib::Task<std::optional<std::string>> source(FolderClassificationCommands c, CallContext ctx,
-                                             SourceArgs a) {
+Outcome<std::optional<std::string>> source(const FolderClassificationCommands& c,
+                                           const SourceArgs& a) {
+  // Tests whether root was given, not what it holds: a root of "" still goes on to the folder
+  // lookup, and only an absent one is answered from the library.
+  if (!a.root) return fc::library_label_source(*c.db, a.tag_id);
   const auto base = fc::folder_records_dir(*c.classifier);
   const auto library_root = c.paths->root;
-  auto found = co_await ctx.blocking([&] {
-    // Tests whether root was given, not what it holds: a root of "" still goes to the folder
-    // branch, and only an absent one falls through to the library.
-    if (a.root) {
-      // Both branches must return the same type, because the lambda's return type is deduced from
-      // them. This one needs only the database's file environment, whereas the library lookup
-      // below takes the database itself.
-      return fc::folder_label_source(c.db->file_env(), *a.root, a.tag_id, base, library_root);
-    }
-    return fc::library_label_source(*c.db, a.tag_id);
-  });
-  co_return QV_CO_TRY(as_result(std::move(found)));
+  // This lookup needs only the database's file environment, whereas the library lookup above
+  // takes the database itself.
+  return fc::folder_label_source(c.db->file_env(), *a.root, a.tag_id, base, library_root);
 }
 
 }  // namespace
@@ -199,12 +222,14 @@
 Result<void> register_folder_classification_commands(lib::Dispatcher& dispatcher,
                                                      const DepsRef& deps) {
   Rows d(dispatcher, deps);
-  QV_TRY(d.add("folder_classification_view", view));
+  // edit is attached as it is, being a coroutine that holds the permit around its work; the others
+  // are plain functions and become handlers through OnPool.
+  QV_TRY(d.add("folder_classification_view", OnPool<view>::run));
   QV_TRY(d.add("folder_classification_edit", edit));
-  QV_TRY(d.add("folder_classification_images", images));
+  QV_TRY(d.add("folder_classification_images", OnPool<images>::run));
   // The name lacks the folder_ prefix of its neighbours because the command also serves library
   // labels, when called without a root.
-  QV_TRY(d.add("local_classification_source", source));
+  QV_TRY(d.add("local_classification_source", OnPool<source>::run));
   return {};
 }
 
